When a change journal is damaged, the damage text names only the first record that cannot be read. One spoiled record in the middle and a whole stretch of lost records therefore read the same, and whoever looks at the journal cannot judge how bad it is. The text should tell which records make the journal damaged, with neighbouring ones given as a range, and it should stay short by giving just a count once the list gets long. With a single bad record the text stays as it is today, and a damaged journal still yields no records.

Decode walks the journal in steps of RecordSize bytes and stops at the first record that counts as damage. At that point it clears reading.records, sets reading.damage to "record " plus n + 1 plus " cannot be read", and returns. The text is correct, but it describes the place where reading stopped and not the extent of the damage.

The cause is the return inside the loop. Whatever follows the first bad record is never looked at, so the text has nothing more to report. Each record has a fixed length and is checked from its own twelve bytes, so one bad record does not hide where the next one starts. The loop can go on safely, and the later records can be judged as reliably as the earlier ones.

Take a journal of 60 bytes, which is five records, where records 2 and 3 are all zeros and the others are sound. A kind byte of 0 belongs to no Kind, since those run from 1 to 4, so both records are unreadable. The present lines give "record 2 cannot be read". That is the same text as for a journal where record 2 alone is spoiled. With the new lines the first journal gives "records 2 to 3 cannot be read", while the second keeps its text.

The smallest change would be to count the bad records and add the number to the text. I decide against that, because a count does not show whether the damage lies together or is scattered. Lying together suggests a lost piece of the file, while scattered damage suggests something else. Ranges give both the place and the extent, and they cost little more code.

Another way would be to put the list of bad records into Reading as a field of its own. That changes the header and asks every user of Reading to turn numbers into words. The damage member is already documented as the reason in words why the journal cannot be used, so the fuller answer belongs in that string. The signature of Decode and the shape of Reading can then stay as they are.

I collect the bad records as runs, each with a first and a last record number counted from 1. The loop visits records in order, so a new number either follows directly on the last run or starts another one. AddToRuns therefore needs to look only at the back of the vector. No sorting or merging is needed, and a journal of nothing but bad records takes up a single run.

Scattered damage could still make a very long line. In the worst case every second record is bad, and each of them becomes a run of its own. I limit the named runs to four through MaxNamedRuns and count the records in the remaining runs. If records 2, 4, 6, 8 and 10 are bad, the text is "records 2, 4, 6, 8 and 1 more cannot be read". The number before "more" counts records and not runs, because a reader would take it that way.

The wording has to agree in number. DamageText uses "record " only when the runs hold exactly one record in total, and "records " otherwise. A single run from 2 to 3 is thus plural, although it is only one run. The single case has to give today's string character for character, because the text may well be shown to a user or compared in a test.

Joining the parts is a small matter of its own: commas between them and " and " before the last one. The "more" part goes into the same list as the ranges, so it gets its " and " without a special case. Bad records 2 to 4, 7 and 9 then give "records 2 to 4, 7 and 9 cannot be read".

The promise that a damaged journal is not redone in part has to hold. Today the clear call drops the good records before the damage. Once the loop goes on, good records after the damage are pushed as well, so clearing at the first bad record would no longer be enough. I check for runs after the loop instead and return a fresh Reading that carries only the damage text. Its records are empty by construction, wherever the damage lies.

The fresh Reading also settles tornTail. Today a damaged journal returns before the check for leftover bytes, so 30 bytes with a bad first record report damage and no torn tail from that check. If I returned the filled reading after the loop, a flag set for the last record could slip out together with the damage. A new object leaves the flag at its default of false, so callers do not suddenly get both answers for one journal.

The last record needs some care in the wording. By the header's contract, a last record whose checksum fails is a torn append and not damage, and I keep to that. The list therefore names the records that make the journal damaged, and a torn last record is not among them. A last record whose checksum is right but whose kind is unknown does count as damage, and it is named like any other.

The cost is that a damaged journal is now read through instead of being left at the first fault. The work is linear in its size, just as it already is for a sound journal, so no input becomes slower than a good one of the same length. Both the journal code and the fuzz target go through Decode, and neither has to change. A sound journal only gains an empty vector and one check of it.

Tests should pin down the exact texts: one bad record with today's wording, two neighbours as a range, a mix such as 2 to 4, 7 and 9, and five scattered ones that end in "1 more". Each should also expect no records and a false tornTail, with good records on both sides of the damage. One case should combine a bad first record with six leftover bytes. Any existing test that compares the text for several bad records still has to be checked, because that is where the wording differs.

@@ -2,8 +2,9 @@
  * Turns the journal's change records into fixed-size byte records and back, and tells whether a
  * record fits a league. Encode writes the kind, the fields and then a checksum over both; Decode
  * cuts the bytes into records, compares checksums, parses each record and encodes it again to
- * prove that the bytes match. Misfit is a separate step after decoding, because it needs the
- * league's number of teams. Nothing is kept between calls.
+ * prove that the bytes match. A journal with unreadable records is still read to its end, so that
+ * the damage text can tell which ones they are. Misfit is a separate step after decoding, because
+ * it needs the league's number of teams. Nothing is kept between calls.
  */
 #include "league/change_records.h"
 
@@ -14,6 +15,10 @@
 
 // The last four bytes of a record hold the checksum of the bytes before them.
 constexpr std::size_t PayloadSize = RecordSize - 4;
+
+// The damage text names at most this many runs of unreadable records and only counts the records
+// after them, so that a journal full of scattered damage still gives one short line.
+constexpr std::size_t MaxNamedRuns = 4;
 
 // Low byte first, a negative value in two's complement: -2 is stored as FE FF. Only the low 16
 // bits are kept.
@@ -64,8 +69,59 @@
     }
 }
 
+// Unreadable records that follow one another, by their numbers in the journal. Records count
+// from 1, and `last` belongs to the run.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The numbers must come in rising order: each one lengthens the last run or starts another.
+void AddToRuns(std::vector<Run>& runs, std::size_t number) {
+    if (!runs.empty() && runs.back().last + 1 == number) {
+        runs.back().last = number;
+    } else {
+        runs.push_back({number, number});
+    }
+}
+
+std::size_t RecordCount(std::span<const Run> runs) {
+    std::size_t count = 0;
+    for (const Run& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
 bool IsScore(int goals) {
     return goals >= -2 && goals <= 99;
+}
+
+// "7" for a run of one record, "2 to 4" for a longer one.
+std::string RunText(const Run& run) {
+    if (run.first == run.last) return std::to_string(run.first);
+    return std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// The parts as a list in words: "2", "2 and 7", "2 to 4, 7 and 9".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "record 2 cannot be read" for a single bad record, "records 2 to 4 and 7 cannot be read" for
+// several, and "records 2, 4, 6, 8 and 5 more cannot be read" when there are too many runs.
+std::string DamageText(std::span<const Run> runs) {
+    const auto named = runs.first(std::min(runs.size(), MaxNamedRuns));
+    std::vector<std::string> parts;
+    for (const Run& run : named) parts.push_back(RunText(run));
+    // What is left over is counted in records, not in runs.
+    const std::size_t unnamed = RecordCount(runs.subspan(named.size()));
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+    const bool single = RecordCount(runs) == 1;
+    return (single ? "record " : "records ") + Listed(parts) + " cannot be read";
 }
 
 std::string TeamFault(int team, int teamCount) {
@@ -117,6 +173,7 @@
 
 Reading Decode(std::span<const std::uint8_t> bytes) {
     Reading reading;
+    std::vector<Run> unreadable;
     const std::size_t whole = bytes.size() / RecordSize;
     for (std::size_t n = 0; n < whole; ++n) {
         const auto in = bytes.subspan(n * RecordSize, RecordSize);
@@ -133,13 +190,19 @@
         // stray bytes in the unused places.
         const std::optional<Record> record = sound ? Parse(in) : std::nullopt;
         if (!record || !std::ranges::equal(Encode(*record), in)) {
-            // The good records before the damage are dropped too, so a damaged journal is not
-            // redone in part.
-            reading.records.clear();
-            reading.damage = "record " + std::to_string(n + 1) + " cannot be read";
-            return reading;
+            // Reading goes on after a bad record, so that the damage text can tell one spoiled
+            // record from a whole stretch of them.
+            AddToRuns(unreadable, n + 1);
+            continue;
         }
         reading.records.push_back(*record);
+    }
+    if (!unreadable.empty()) {
+        // The good records before and after the damage are dropped too, so a damaged journal is
+        // not redone in part. A torn tail is not reported next to damage.
+        Reading damaged;
+        damaged.damage = DamageText(unreadable);
+        return damaged;
     }
     // Leftover bytes are no damage: the whole records before them stay usable.
     if (bytes.size() % RecordSize != 0) reading.tornTail = true;
